Report both unusable halves of a key in one export

When a tap/hold target has both halves customized and neither key has an event in the chosen region, the export error tells the user about the tap half only. The hold half's problem surfaces on the next export, once the tap half is repaired. Multi-tap steps behave the same way. ExportError can already carry further failures, so the error thrown for such a target or step should also carry the hold half's failure, after the tap half's. The tap half's error must stay the leading one, and a single failing half must be reported as it is today.

The two getKeycodeInfo functions resolve the halves one after the other. With both halves customized, getKeycodeInfo_TapHold calls tapHalf, stores the result and only then calls holdHalf inside the return statement. tapHalf throws as soon as lookUp finds no event, so holdHalf is never reached when the tap key is unusable. The comment in that branch admits it: when both halves fail, the error names the tap half.

getKeycodeInfo_TapHold_Multi has the same structure around stepHalf. The tap record is resolved first, and a throw there means the hold record is not looked at. The error carries the failing half's record, so the user learns about one key of the step and not about the other one, which is equally unusable.

This works against the design of ExportError. Its rule walkers go on walking after a failure, so that the error leaving the export names every failure at once, and the class has addOther() and others() for that purpose. A single key with two bad halves undermines that idea, because the second failure is lost before any walker can collect it. The user repairs the tap half, exports again and only then meets the hold half.

The cause is that the helpers report failure by throwing, which leaves no point at which both outcomes exist together. I therefore let tapHalf, holdHalf and stepHalf return their outcome: either a KeycodeInfo or the ExportError that belongs to the half. A std::variant expresses this directly, and I name it HalfResult. The conditions inside the helpers stay as they are, so the macro test still comes before the lookup and each half still builds the same error from the same object.

Two small functions turn outcomes back into what the public functions promise. infoOrThrow returns the record or throws the stored error, and it serves the branches that resolve only one half. bothHalves takes two outcomes, and if both are errors it adds the hold error to the tap error with addOther(). It then passes tap and hold through infoOrThrow in a braced return. Braced initialisers are evaluated from left to right, so the tap error is always the one that leaves when both exist.

The obvious alternative is to keep the throwing helpers and wrap the calls in try and catch. That needs a catch around the tap half, then a second attempt at the hold half inside or after the handler, and the same again for the multi-tap function. It uses exceptions as ordinary control flow for a case that the code can simply test. Another option is to throw a new error that covers both halves, but that would change the error case which callers see for the tap half, and ExportError already has a way to carry a second failure.

Take a target with tap/hold on and both halves customized, where neither key has an event in the region. Under the present code the caller catches an error whose case is invalidKeycodeList_tap and whose others() is empty. Under the new code the case is still invalidKeycodeList_tap and toDetail() is still the same target, but others() holds one entry whose case is invalidKeycodeList_hold. For a multi-tap step in the same state, both the leading error and the carried one have the case invalidKeycodeList_multiAction, and each has the record of its own half.

Now take a step whose tap key resolves to key_code "a" while its hold key has no event. Today the tap half gives a record, and the hold half then throws invalidKeycodeList_multiAction with the hold record. In the new code tapFailure is null, so nothing is joined. infoOrThrow returns the tap record, and the call for the hold half throws the same error with an empty others(). The reverse case, a failing tap beside a usable hold, leaves with the tap error alone.

Macro halves need no special treatment. A macro half returns its placeholder before any lookup, so it counts as a success in bothHalves and cannot add a failure. A macro tap beside an unusable hold key therefore reports the hold key alone, as it does now. The branches with only one half in use, including a target with tap/hold off, still look at that one half, so a dormant unusable key does not begin to raise an error.

If a step has the same unusable key in both halves, the error carries two failures that may well read alike. I accept this, because they are two settings that the user has to repair, and dropping one would need a comparison of records that these functions have no other reason to make.

One point has to be checked outside these functions. The walkers add the place where a failure happened, and they probably set it on the error they catch and not on the errors it already carries. In that case the hold failure would appear with its problem but without a place. I also want to confirm that collecting failures from several keys keeps the ones that a later key's error brings with it. Neither question affects which error is thrown here or its leading case.

A test should build a target and a step with two unusable halves, catch the ExportError, and check its leading case, the size of others() and the case of the carried entry. For the step it should also check that outputAndDisplay() is the tap record on the leading error and the hold record on the carried one. Further cases should pin down that others() is empty when only one half fails, and that a macro tap beside an unusable hold key yields the hold error by itself.

@@ -1,12 +1,16 @@
 /*
  * Turns the halves of a target or multi-tap step into the JSON members of a Karabiner-Elements
  * event, in two stages. The getKeycodeInfo functions resolve a tap and a hold half into
- * KeycodeInfo records and throw an ExportError for a half whose key has no event. The append
+ * KeycodeInfo records and throw an ExportError for a half whose key has no event; when both halves
+ * fail, the tap half's error carries the hold half's. The append
  * functions then write text at the end of a caller's string, and the functions that return a
  * string wrap them. A macro half passes the first stage as a flagged placeholder but is refused by
  * appendEventMembers, so callers have to test isMacroPlaceholder before writing.
  */
 #include "export/EventTexts.h"
+
+#include <utility>
+#include <variant>
 
 #include "export/ExportError.h"
 #include "export/Retain.h"
@@ -37,34 +41,54 @@
 // The catalogue's event of an output; none for a key code without one.
 std::optional<KeycodeInfo> lookUp(const OutputAndDisplay* record, KeycodeRegion region) {
     // A missing record and a key without an event give the same empty result, so callers need one
-    // check and throw the error of their own half.
+    // check and return the error of their own half.
     if (!record) return std::nullopt;
     auto event = record->output().karabinerEvent(region);
     if (!event) return std::nullopt;
     return KeycodeInfo{event->type, event->value, event->modifiers, false};
 }
 
+// A half's event, or the error of a half whose key has none. The error is returned, not thrown, so
+// that the other half can still be resolved and both failures reported together.
+using HalfResult = std::variant<KeycodeInfo, ExportError>;
+
 // The macro test comes before the lookup, so a macro half never fails because of the key record
 // beside it.
-KeycodeInfo tapHalf(const ToDetail& target, KeycodeRegion region) {
+HalfResult tapHalf(const ToDetail& target, KeycodeRegion region) {
     if (target.isMacro_tap()) return macroPlaceholder(kTargetMacroPlaceholder);
     if (auto info = lookUp(target.outputAndDisplay_tap().get(), region)) return *info;
-    throw ExportError::invalidKeycodeList_tap(retain(target));
-}
-
-KeycodeInfo holdHalf(const ToDetail& target, KeycodeRegion region) {
+    return ExportError::invalidKeycodeList_tap(retain(target));
+}
+
+HalfResult holdHalf(const ToDetail& target, KeycodeRegion region) {
     if (target.isMacro_hold()) return macroPlaceholder(kTargetMacroPlaceholder);
     if (auto info = lookUp(target.outputAndDisplay_hold().get(), region)) return *info;
-    throw ExportError::invalidKeycodeList_hold(retain(target));
+    return ExportError::invalidKeycodeList_hold(retain(target));
 }
 
 // Takes the record instead of the step, so one function serves both halves. The error carries that
 // record even when it is null; its message then leaves out the key's label.
-KeycodeInfo stepHalf(const std::shared_ptr<OutputAndDisplay>& record, bool isMacro, std::string_view placeholder,
-                     KeycodeRegion region) {
+HalfResult stepHalf(const std::shared_ptr<OutputAndDisplay>& record, bool isMacro, std::string_view placeholder,
+                    KeycodeRegion region) {
     if (isMacro) return macroPlaceholder(placeholder);
     if (auto info = lookUp(record.get(), region)) return *info;
-    throw ExportError::invalidKeycodeList_multiAction(record);
+    return ExportError::invalidKeycodeList_multiAction(record);
+}
+
+// The event of a half that is resolved; throws the error of one that is not.
+KeycodeInfo infoOrThrow(HalfResult half) {
+    if (auto* failure = std::get_if<ExportError>(&half)) throw std::move(*failure);
+    return std::get<KeycodeInfo>(half);
+}
+
+// Two halves that are both in use. When both fail, the tap half's error is thrown and carries the
+// hold half's, so the user learns of both keys from one export.
+TapHoldKeycodeInfo bothHalves(HalfResult tap, HalfResult hold) {
+    auto* tapFailure = std::get_if<ExportError>(&tap);
+    auto* holdFailure = std::get_if<ExportError>(&hold);
+    if (tapFailure && holdFailure) tapFailure->addOther(std::move(*holdFailure));
+    // Braces evaluate left to right: a failed tap half throws before the hold half is asked.
+    return {infoOrThrow(std::move(tap)), infoOrThrow(std::move(hold))};
 }
 
 // An event type whose value is a JSON object has to be listed here, or appendEventJSON would put
@@ -80,23 +104,19 @@
 // hold half is not looked at, so an unusable key left there raises no error here.
 TapHoldKeycodeInfo getKeycodeInfo_TapHold(const ToDetail& toDetail, KeycodeRegion keycodeRegion) {
     if (!toDetail.isTapHoldEnabled()) {
-        KeycodeInfo tap = tapHalf(toDetail, keycodeRegion);
+        const KeycodeInfo tap = infoOrThrow(tapHalf(toDetail, keycodeRegion));
         return {tap, tap};
     }
     const bool tapSet = toDetail.isCustomized_tap();
     const bool holdSet = toDetail.isCustomized_hold();
-    if (tapSet && holdSet) {
-        // Tap is resolved first: when both halves fail, the error names the tap half.
-        KeycodeInfo tap = tapHalf(toDetail, keycodeRegion);
-        return {tap, holdHalf(toDetail, keycodeRegion)};
-    }
+    if (tapSet && holdSet) return bothHalves(tapHalf(toDetail, keycodeRegion), holdHalf(toDetail, keycodeRegion));
     if (tapSet) {
-        KeycodeInfo tap = tapHalf(toDetail, keycodeRegion);
+        const KeycodeInfo tap = infoOrThrow(tapHalf(toDetail, keycodeRegion));
         return {tap, tap};
     }
     if (holdSet) {
         // A failure is reported as the hold case, although the result fills the tap side too.
-        KeycodeInfo hold = holdHalf(toDetail, keycodeRegion);
+        const KeycodeInfo hold = infoOrThrow(holdHalf(toDetail, keycodeRegion));
         return {hold, hold};
     }
     // Neither half set (a target written for its multi-tap steps): the first press has nothing to send.
@@ -109,17 +129,18 @@
     const bool tapSet = step.isCustomized_tap();
     const bool holdSet = step.isCustomized_hold();
     if (tapSet && holdSet) {
-        KeycodeInfo tap =
-            stepHalf(step.outputAndDisplay_tap(), step.isMacro_tap(), kStepBothPlaceholder, keycodeRegion);
-        return {tap, stepHalf(step.outputAndDisplay_hold(), step.isMacro_hold(), kStepBothPlaceholder, keycodeRegion)};
+        return bothHalves(
+            stepHalf(step.outputAndDisplay_tap(), step.isMacro_tap(), kStepBothPlaceholder, keycodeRegion),
+            stepHalf(step.outputAndDisplay_hold(), step.isMacro_hold(), kStepBothPlaceholder, keycodeRegion));
     }
     if (tapSet) {
-        KeycodeInfo tap = stepHalf(step.outputAndDisplay_tap(), step.isMacro_tap(), kStepTapPlaceholder, keycodeRegion);
+        const KeycodeInfo tap = infoOrThrow(
+            stepHalf(step.outputAndDisplay_tap(), step.isMacro_tap(), kStepTapPlaceholder, keycodeRegion));
         return {tap, tap};
     }
     if (holdSet) {
-        KeycodeInfo hold =
-            stepHalf(step.outputAndDisplay_hold(), step.isMacro_hold(), kStepHoldPlaceholder, keycodeRegion);
+        const KeycodeInfo hold = infoOrThrow(
+            stepHalf(step.outputAndDisplay_hold(), step.isMacro_hold(), kStepHoldPlaceholder, keycodeRegion));
         return {hold, hold};
     }
     throw ExportError::internalError("Error in getKeycodeInfo_TapHold_Multi");
